In the self-view tests, lav_count and lav_last find recorded lines only by a whole call name plus its leading arguments. A test cannot ask whether any audio call was made, what a later argument was whatever the earlier one, or which of two calls came last.

Let a name given to them hold '*' for any run of characters without a blank, and '|' between alternatives, so that such checks take one question. Names without these two characters must find what they find today. In a name, both characters lose their literal meaning.

The recorded lines are only as useful as the questions a test can put to them. At present both query functions rest on named, which accepts a line when it starts with the given name and the name is followed by a blank or by the end of the line. That rule is strict for a good reason: AVF_Record must not find the line AVF_Record_Set_Session 1.

The same rule already permits leading arguments, because a blank also follows each argument except the last. The name VT_RFP_ResetSAA_DT 1 finds every such line with a force of 1. It stops working as soon as the argument of interest is not the first one, since everything before it has to be spelled out exactly.

VT_RFP_ResetSAA_DT shows the problem well. Its line holds the force value first, then the word audio with its value, then the word banner with its value. A test that cares only about the audio offer has to know the force value as well, or fetch the line and take it apart itself. That ties the test to a detail it does not mean to check.

Take the line "VT_RFP_ResetSAA_DT 1 audio 0 banner 1" and the name "VT_RFP_ResetSAA_DT * audio 0". Under the present code compare reaches the '*' in the name, finds the character 1 in the line, and the result is false. Under the new code the '*' takes the 1, the rest of the name matches " audio 0", the next character in the line is a blank, and the result is true.

The second gap is the family of calls. With the line "av_AU_Transmit_SetMuteMode 0", the name "av_AU_" has the right prefix today, but the character after it is T and not a blank, so nothing is found. A test that wants to say that no audio setter ran has to list the setters one by one, and it misses any setter that is added later. The name "av_AU_*" covers the line now, because the '*' runs up to the blank before the 0.

The third gap is order. lav_last walks from the newest line back, but it takes one name, so it cannot say whether av_VD_Play_File or av_VD_Movie_Stop came later. With alternatives in one name, the first line found on the way back is the later of the two calls, and the returned text says which one it is. No separate ordering function is needed for that.

I keep the two functions and their signatures and widen what a name may say. A new function would have to be declared in the header, and every test that wants this would have to learn a second way to ask. The callers pass plain names such as AVF_ResetStats and av_VD_Play_File, and these go through the same prefix and boundary rule as before, so their answers do not move.

I also consider std::regex and decide against it. Its special characters include the dot and brackets, which can occur in a path recorded by av_VD_Play_File, and it would need anchors to keep the whole-name rule. Two special characters are easier to remember and leave the rest of the text literal.

The '*' stops at a blank on purpose. If it could cross blanks, "VT_RFP_ResetSAA_DT * banner 1" would match by swallowing the audio part, and a test could no longer tell which argument it left open. The price is that a path or a banner text with blanks counts as several words, and the comment at the top of the file has to say so. The '*' may also stand for no characters, so "av_VD_Play_File*" still finds that exact name.

Matching a '*' needs backtracking, because the text after it may fit at more than one position. A short recursion does this: at each position it tries the rest of the pattern, and it gives up when it reaches a blank or the end of the line. The index never passes the line's size, so taking a substring there is always valid. The lines are short, as add formats them into a fixed buffer, so the cost does not matter.

Alternatives are split in named, and each one goes through the same matcher with the same boundary rule. A line that fits two alternatives still counts once, because lav_count adds the single true or false that named gives for it. An empty alternative, as in a name that ends in '|', finds no recorded call, for the same reason an empty name finds none today: the first character of such a line is not a blank.

There is one loss. A name that contains '*' or '|' as literal text, for instance part of a banner, no longer means that text alone. I do not add an escape character for it, since a test can fetch the line by its call name and compare the whole string. lav_last returns the line unchanged, so that comparison is exact.

Both matching functions can be constexpr over std::string_view, which asks for one more standard include. That lets static_assert pin the rules right beside the code, and a mistake stops the build instead of making some distant check pass or fail wrongly. std::string converts to std::string_view implicitly, so the calls inside lav_count and lav_last stay as they are.

The assertions should cover both directions. They should show that AVF_Record still refuses AVF_Record_Set_Session 1, that a family name accepts its members and refuses a video call, and that a '*' covers one argument but not three words. They should also show that a name asking for an argument refuses a line without one, that alternatives keep the whole-name rule, and that empty names find nothing. The comments at the query functions then need to say what a count and a last line mean when a name covers several calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/settings/codec_dialog.h"
 #include "app/settings/prefs_dialog.h"
@@ -40,6 +41,18 @@
 // the world, sets fields, drives the window and reads the lines with lav_count and lav_last. The
 // reset also points gLocal_RFP and gLocal_VP at records kept here, so it has to come before code
 // that follows those pointers.
+//
+// The name given to lav_count or lav_last is a whole call name, and the call's arguments may follow
+// it, from the first one on. Two characters are special in it:
+//   *  any run of characters without a blank, also an empty one: the rest of a name, or one
+//      argument;
+//   |  parts alternatives, of which one has to fit. No blanks go round it.
+// For example:
+//   av_AU_*                             all recorded audio calls
+//   VT_RFP_ResetSAA_DT * audio 0        audio not offered, whether forced or not
+//   av_VD_Play_File|av_VD_Movie_Stop    either call; lav_last gives the later one
+// A path or a banner text with blanks in it is several words, and a '*' covers one of them. To
+// check for a '*' or '|' in the text itself, compare the whole line that lav_last returns.
 LavWorld lav_world;
 
 namespace {
@@ -60,13 +73,58 @@
     lav_world.calls.emplace_back(line);
 }
 
-bool named(const std::string& line, const std::string& name)
-{
-    // The name has to match whole: "AVF_Record" does not find "AVF_Record_Set_Session 1", because
-    // an underscore follows it and not a blank. The size test stands first so that the index is
-    // used only when there is a character to read.
-    return line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' ');
-}
+// One alternative of a name against a line. It has to match whole: "AVF_Record" does not find
+// "AVF_Record_Set_Session 1", because an underscore follows it and not a blank.
+constexpr bool fits(std::string_view line, std::string_view pattern)
+{
+    // at never passes line.size(), and each size test stands before the index it guards.
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            // The text after the star may fit at more than one place, so each is tried up to the
+            // end of the word.
+            const std::string_view rest = pattern.substr(i + 1);
+            for (;; ++at) {
+                if (fits(line.substr(at), rest)) return true;
+                if (at == line.size() || line[at] == ' ') return false;
+            }
+        }
+        if (at == line.size() || line[at] != pattern[i]) return false;
+        ++at;
+    }
+    return at == line.size() || line[at] == ' ';
+}
+
+// True when one of the alternatives in name fits the line.
+constexpr bool named(std::string_view line, std::string_view name)
+{
+    for (;;) {
+        const size_t bar = name.find('|');
+        if (fits(line, name.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// Plain names: whole, with or without leading arguments.
+static_assert(named("AVF_ResetStats", "AVF_ResetStats"));
+static_assert(named("VP_SetLocalDisplaySize 60 80", "VP_SetLocalDisplaySize 60"));
+static_assert(!named("VP_SetLocalDisplaySize 60 80", "VP_SetLocalDisplaySize 6"));
+static_assert(!named("AVF_Record_Set_Session 1", "AVF_Record"));
+static_assert(!named("AVF_ResetStats", ""));
+// A star covers the rest of a name or one argument, and does not cross a blank.
+static_assert(named("av_AU_Transmit_SetMuteMode 0", "av_AU_*"));
+static_assert(named("av_AU_Transmit_SetMuteMode 0", "av_AU_*Mode 0"));
+static_assert(!named("av_VD_Movie_Stop", "av_AU_*"));
+static_assert(named("av_VD_Movie_Stop", "av_VD_Movie_Stop*"));
+static_assert(named("VT_RFP_ResetSAA_DT 1 audio 0 banner 1", "VT_RFP_ResetSAA_DT * audio 0"));
+static_assert(!named("VT_RFP_ResetSAA_DT 1 audio 0 banner 1", "VT_RFP_ResetSAA_DT * banner 1"));
+static_assert(!named("AVF_ResetStats", "AVF_ResetStats *"));
+// Alternatives: any one of them, each under the rules above.
+static_assert(named("av_VD_Movie_Stop", "av_VD_Play_File|av_VD_Movie_Stop"));
+static_assert(named("av_VD_DrawPause", "av_AU_*|av_VD_*"));
+static_assert(!named("AVF_Record_Set_Session 1", "AVF_Record|AVF_Stop_Playout"));
+static_assert(!named("AVF_ResetStats", "AVF_Stop_Playout|"));
 
 }  // namespace
 
@@ -116,6 +174,8 @@
     g_ui_cp_do_data_rates = 0;
 }
 
+// A line that fits more than one alternative of the name counts once. For a family such as
+// "av_AU_*" a count of 0 says that none of its calls was recorded since the reset.
 int lav_count(const std::string& name)
 {
     int n = 0;
@@ -124,7 +184,8 @@
 }
 
 // Searches from the newest line back and returns it whole, arguments included; an empty string
-// means that no such line is held.
+// means that no such line is held. When the name covers several calls, the line returned is the
+// latest of them all, and its first word tells which call that was.
 std::string lav_last(const std::string& name)
 {
     for (auto it = lav_world.calls.rbegin(); it != lav_world.calls.rend(); ++it)
@@ -237,6 +298,8 @@
 void av_VD_Play_File(const char* path) { add("av_VD_Play_File %s", path); }
 
 // ---- media glue and sessions ----
+// The force value stands before the offers, so a test that asks about the offers alone puts a '*'
+// in its place: "VT_RFP_ResetSAA_DT * audio 1 banner 0".
 void VT_RFP_ResetSAA_DT(int32_t force)
 {
     add("VT_RFP_ResetSAA_DT %d audio %d banner %d", force, g_local_rfp.audio_offered, g_local_rfp.banner_offered);
